The test of the charged transfer fee signs its player with whatever cash the new career starts with, so it says nothing about a club that can barely pay. For a player who costs a fee, pin down that cash short of the fee plus the first month's wage gets the signing refused with nothing moved, and that exactly that sum is enough. A mistake there would let a club overspend.

The fee test reads the wage from the negotiation grid, works out the fee with TransferFee, and checks that the box text quotes it. It then stores Club()->cash as the career left it, signs the player for 12 months and expects the cash to fall by the fee. That proves the amount charged, but the cash plays no part in whether the signing goes through. If the affordability check compared the cash with the fee alone, or refused a club holding exactly enough, these lines would still pass as long as the starting cash is comfortable.

The rule itself is documented in the career code: TransferResult::CashShort means that the fee and the first month's wage are more than the club holds. This gives a sharp boundary. With a rating of 65 and a monthly wage of 20000, the fee is 5 times 20000, so 100000, and the club needs 120000. At present the test signs at the starting cash, whatever that is. With the new checks, cash of 100000 and of 119999 must both be refused, while 120000 signs the player and leaves 20000, which is exactly the wage.

I extend this test instead of writing a separate one because it already has a player of another club with a positive fee, and the wage and fee sit in local variables. A second test would have to repeat that search. Setting the cash to fee + wage before the successful signing keeps the existing check on cash - fee as it is and makes it run at the tightest sum. The cost is that this test no longer signs at the career's starting cash, but the boundary is the stricter case, and the amount charged should not depend on the balance.

Both refusals need the same checks, so they go into a fixture helper, ExpectCashShort, which takes the cash and the wage. A false result from SignPlayer is not enough, because a half-finished move could also return false. The helper therefore compares the club's cash, squad size, ledger size and certificate count before and after the call, and checks that the player has no record in the career database. After the successful signing I also expect exactly one certificate, which shows that the two refused attempts left none behind.

The two short sums catch different mistakes: the fee alone catches a check that forgets the wage, and one unit below the total catches an off-by-one. They are distinct amounts because the wage has just been raised by two steps and is well above one. I leave the refusal's message out of the helper, since these checks are about money and records, and the wording probably belongs with the tests of the negotiation box. No screen or career code has to change, because the documented rule already calls for this behaviour.

@@ -55,6 +55,22 @@
         CStr text;
         CGuiElement* box = Find(ID_TF_NEG_TEXT);
         return box ? box->GetText() : text;
+    }
+    // With `cash` in hand the club cannot sign the chosen market player at `wage`, and the refused
+    // signing leaves no trace.
+    void ExpectCashShort(int32_t cash, int32_t wage) {
+        CCareerSession& s = kit.session;
+        Club()->cash = cash;
+        const int32_t playerId = SelectedMarket().playerId;
+        const size_t squad = Club()->players.size();
+        const size_t booked = s.ledger->Size();
+        const int moves = s.careerDB->certificates.Size();
+        EXPECT_FALSE(screen->SignPlayer(screen->SelectedMarket(), wage, 12)) << cash;
+        EXPECT_EQ(Club()->cash, cash);
+        EXPECT_EQ(Club()->players.size(), squad);
+        EXPECT_EQ(s.ledger->Size(), booked);
+        EXPECT_EQ(s.careerDB->certificates.Size(), moves);
+        EXPECT_EQ(s.careerDB->FindPlayer(playerId), nullptr);
     }
     void SignFreeAgentsUpTo(int squad) {
         CCareerSession& s = kit.session;
@@ -254,10 +270,18 @@
     ASSERT_GT(fee, 0);
     EXPECT_NE(BoxText().Find(FormatMoney(fee).GetText()), -1) << BoxText().GetText();
 
-    // Whatever the verdict, a signing on these terms charges exactly that.
+    // The club must hold the fee and the first month's wage: neither the fee alone nor one unit
+    // less than both is enough.
+    ExpectCashShort(fee, wage);
+    ExpectCashShort(fee + wage - 1, wage);
+
+    // Whatever the verdict, a signing on these terms charges exactly the fee, and a club that holds
+    // just the sum it needs can make it.
+    Club()->cash = fee + wage;
     const int32_t cash = Club()->cash;
     ASSERT_TRUE(screen->SignPlayer(screen->SelectedMarket(), wage, 12));
     EXPECT_EQ(Club()->cash, cash - fee);
+    EXPECT_EQ(kit.session.careerDB->certificates.Size(), 1);
     const CCalendarEvent* booked = kit.session.ledger->At(kit.session.ledger->Size() - 1);
     ASSERT_NE(booked, nullptr);
     EXPECT_EQ(booked->Kind(), kLedgerTransfer);
